In the whitespace-normalized strategy, a text to find that consists only of whitespace has an empty normal form, and the strategy handles that case badly. It skips the look-up path and checks the windows one by one. If that check is given up, it produces the forms of the content's lines, although none of them can help to find a blank window. In a file with long runs of blank lines this is wasted work. Blank texts should be answered from where the blank lines are, with the same windows in the same order as today.

When the text to find is blank, `nf` is the empty string, and a window matches exactly when all its lines are blank. That is a question about blank lines, not about normal forms, and `next_non_blank` already answers it. The present code nevertheless treats an empty `nf` as an ordinary form with exceptions around it. `whitespace_normalized_replacer` excludes it from `windows_of_form_by_heads`, the first-byte test has to skip it because `nf[0]` means nothing there, and `windows_of_form` checks `nf.empty()` three times.

The cost follows from that. A blank `nf` always goes to the loop that calls `form_of_lines_is` for each window, even when `use_tables()` is true. The first-byte test, which rejects most windows cheaply, is switched off for it. If the budget is spent, `windows_of_form` takes over. It obtains the forms through `whitespace_forms` first and then uses nothing of them except `forms.begin.size()`, because for an empty `nf` the whole decision is `f >= i + count`.

I want to decide this case once, before the choice between the other two paths. A small helper, `blank_windows`, takes the context and `count` and walks the runs of blank lines. It asks `next_non_blank(i)` for the end `f` of the run that starts at `i`, takes every start from `i` on for which `i + count <= f`, and continues at `f + 1`. A window that reaches past `f` contains a non-blank line, so no start between the last accepted one and `f` can match, and the jump loses nothing.

I considered just dropping the `!nf.empty()` condition so that a blank `nf` would use the heads path. That would be wrong: this path looks for windows through a first non-blank line, and a blank window has none. Calling `windows_of_form` directly for an empty `nf` would give the right windows, but it would still obtain the forms without needing them. With a separate helper, the other functions can rely on `nf` being non-empty, and their special cases disappear.

Take a content with the lines "a", "", "", "", "b" and a `count` of 2. Today the window at 0 fails on "a", those at 1 and 2 consist of blank lines and match, and the one at 3 fails on "b", so `matched` is 1 and 2. With the helper, `next_non_blank(0)` is 0, so `i` moves to 1. There `f` is 4, the starts 1 and 2 satisfy `i + 2 <= 4`, and `i` then becomes 5, which ends the loop. The result is the same, in the same order. For 1000 empty lines followed by "x" and a `count` of 10, the helper asks for one run end and lists the 991 starts from 0 to 990, where the present loop checks blank windows that overlap in nine of their ten lines.

The bounds need some care. `next_non_blank` gives the number of lines when no non-blank line follows, so a run at the end of the content is closed by the end itself, and no accepted window passes it. The outer condition `i + count <= lines` also makes a content with fewer than `count` lines yield nothing, so the new branch does not need the `lines >= count` test that the other two keep.

In `windows_of_form`, a window without a non-blank line is now simply passed over, which is right for a non-empty `nf`. Its comment has to say that `nf` is not empty, and the comment on `windows_of_form_by_heads` should no longer present that as its own restriction. In the scan, the first-byte test can read `nf[0]` without a guard.

No candidate should change. The engine tests hold an older cascade that compares `normalize_whitespace(window)` with `nf`, and a blank window passes that comparison in the same way. Tests should pin down blank texts of one and of several lines against runs shorter than, equal to and longer than `count`, with runs at the start and at the end of the content, both with and without the tables in use. Lines holding only spaces or a no-break space belong there too, since they count as blank.

@@ -270,8 +270,24 @@
   return comparer.equal();
 }
 
+// The first lines of the windows of count lines that are blank throughout, in
+// increasing order: those whose whitespace normal form is empty. No form is
+// produced for them. A run of blank lines ends at a non-blank line or at the
+// end of the content, and the windows wanted are those that lie in one run.
+std::vector<std::size_t> blank_windows(SearchContext& ctx, std::size_t count) {
+  const std::size_t lines = ctx.content_lines().size();
+  std::vector<std::size_t> out;
+  std::size_t i = 0;
+  while (i + count <= lines) {
+    const std::size_t f = ctx.next_non_blank(i);
+    for (; i + count <= f; ++i) out.push_back(i);
+    i = f + 1;  // any window that starts before holds line f
+  }
+  return out;
+}
+
 // The first lines of the windows of count lines whose whitespace normal form
-// is nf, in increasing order, in time linear in the content: the form of a
+// is nf (not empty), in increasing order, in linear time: the form of a
 // window is a piece of the lines' forms put together, from its first line
 // that has a form to its last (blank lines have none), and nf's occurrences
 // in the whole are found in one search.
@@ -279,24 +295,18 @@
                                          std::string_view nf) {
   std::optional<LineForms> local;
   const LineForms& forms = whitespace_forms(ctx, local);
-  const std::vector<bool> nf_at =
-      nf.empty() ? std::vector<bool>() : text::occurrence_starts(forms.text, nf);
+  const std::vector<bool> nf_at = text::occurrence_starts(forms.text, nf);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i + count <= forms.begin.size(); ++i) {
     const std::size_t f = ctx.next_non_blank(i);
-    bool same;
-    if (f >= i + count) {
-      same = nf.empty();
-    } else {
-      const std::size_t l = ctx.previous_non_blank(i + count - 1);
-      same = !nf.empty() && forms.end[l] - forms.begin[f] == nf.size() && nf_at[forms.begin[f]];
-    }
-    if (same) out.push_back(i);
-  }
-  return out;
-}
-
-// windows_of_form for a non-empty nf, through the lines grouped by how their
+    if (f >= i + count) continue;  // blank throughout: its form is empty
+    const std::size_t l = ctx.previous_non_blank(i + count - 1);
+    if (forms.end[l] - forms.begin[f] == nf.size() && nf_at[forms.begin[f]]) out.push_back(i);
+  }
+  return out;
+}
+
+// The same windows as windows_of_form, through the lines grouped by how their
 // forms begin. A window's form begins with the form of its first non-blank
 // line, so that line's form is a prefix of nf: its whole form when shorter
 // than LineForms::kHeadBytes, else its first kHeadBytes bytes, is one of the
@@ -523,7 +533,9 @@
   const std::size_t n = ctx.find_lines().size();
   const std::size_t count = n < 2 || lines < n ? 1 : n;
   std::vector<std::size_t> matched;
-  if (lines >= count && ctx.index().use_tables() && !nf.empty()) {
+  if (nf.empty()) {
+    matched = blank_windows(ctx, count);
+  } else if (lines >= count && ctx.index().use_tables()) {
     matched = windows_of_form_by_heads(ctx, count, nf);
   } else if (lines >= count) {
     // Producing each window's form until it differs from nf is quickest on an
@@ -536,7 +548,7 @@
     for (std::size_t i = 0; i + count <= lines; ++i) {
       // A window's form begins with the first byte of its first non-blank
       // line: most windows start with one and differ from nf right there.
-      if (!nf.empty() && !trimmed[i].empty() && trimmed[i][0] != nf[0]) continue;
+      if (!trimmed[i].empty() && trimmed[i][0] != nf[0]) continue;
       const std::optional<bool> same = form_of_lines_is(ctx, i, count, nf, &budget);
       if (!same) {
         matched = windows_of_form(ctx, count, nf);
